The force object look tests say too little about what happens around a push. Mesh validity is checked only for looks at rest, so a spring, boost pad, blast, stone or force point that breaks its mesh while answering a rider goes unnoticed. An identical spring or pad with no rider near it is never watched, the pad's flash is never seen to age, and a blast's smoke and sparks are not tested. Cover these cases, check that the sounding looks stay silent until a rider comes, and check that a volume set on a blast is used.

The mesh check sits inside the table test and runs after `Frames(3)` on an object that no rider touches. It collects the `MeshRenderer` components, calls `Validate` and requires a positive triangle count. The spring, boost pad and sound tests, where a rider really sets the looks off, read the stretch, the flash time, the particles or the sound, but they never look at a mesh. A look that is sound at rest and broken in the middle of its answer therefore passes.

The second gap is what those tests prove about cause. The spring test watches one spring, and that spring is the one under the rider. It shows that the stretch drops below 0.7 and rises above 1.1 after a throw, but an art component that wobbled on its own clock could satisfy the same limits. The pad test does check the idle state, but only for the first two frames after placing.

The natural control is a second copy of the same object, placed in the same document and far from the rider. It runs through the same frames with the same components, so the only difference is the missing rider. I put it at x = 90, the position the table test's comment also gives for its objects. The riders in these tests start at 0 and run for a few seconds, so they do not get that far.

I considered a separate test for the idle state instead. It would need its own document and its own running time, and it could drift away from the case it is meant to mirror. With a twin in the same tree, a single components value describes both objects. That also keeps the JSON short, because nested document literals are the hardest part of these tests to read.

The mesh check therefore becomes a helper on `ForceArtTest`, with the same conditions as before: at least one renderer, a mesh on each renderer, a successful `Validate` and more than zero triangles. It still passes true to `GetComponentsInChildren`, so hidden parts count. In the table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from the helper, whereas today a missing mesh ends the whole test, and I want to keep that.

For the spring, the existing loop already samples the stretch after each of 40 frames, so the mesh check and the twin's stretch belong there. Take a look that swings between 0.6 and 1.2 without any throw. Under the present checks, `least` is 0.6 and `most` is 1.2, and both limits hold. With the twin, `spareArt->stretch()` reads something like 0.6 where exactly 1 is expected, and the test fails. At the end I also require that the twin's `SpringCar` has counted no throw, which shows that it really was left alone.

For the pad, the present end of the test wants `sinceFlash()` below 0.1 and more than 10 sparks two frames after the push is seen. A look that kept resetting its flash time from then on would read 0 and pass. What is missing is that the flash ages once the pushes stop.

To stop the pushes reliably I destroy the rider, as the sound test already does between its rows. Waiting for the rider to roll off the pad would depend on its speed after an unknown number of pushes. After one more second, which is 60 frames at 1/60, a correct flash time is about 1.0, while the stuck one still reads 0. I ask for more than 0.9, which leaves room for the look noticing the last push a frame late. The push count has to stay the same over that second, otherwise a late push would explain a young flash.

I do not assert that the sparks are gone after that second. Their lifetime is a choice of the look, and nothing in these lines fixes it. The twin pad must still read more than 100 for its flash time and hold no particles at the moment when the ridden pad has just flashed.

`BlastArt` is described as blowing smoke and sparks out of its muzzle at each blast, yet when a blast goes off these tests only listen to its clip. The new test puts a rider in the air inside the trigger, in the same position the sound test uses, and counts live particles after each of 60 frames. I add up all the particle systems below the object, because the names of the blast's systems are not something I want a test to depend on. For the same reason I require only that the largest count is above zero. The twin has to stay at zero in every sampled frame.

In the sound test, each row now begins with the object standing alone for half a second, and `SoundsPlayed()` has to be empty. The object is then destroyed and the rider case runs with a fresh instance, keeping the present order of rider first and object second. The document is built once per row and placed twice, so both halves test the same thing. The comment about the Box moves with the JSON that it explains.

The volume column has a hole too. The blast row sets no volume and expects 0.5, so a blast that ignored the document and always played at 0.5 would pass. A second blast row that sets 0.25 separates the two: a look that ignores the setting gives 0.5 and fails, while one that reads it gives 0.25. The comment above the test names the rows that rely on defaults, so it has to be reworded to tell the two blast rows apart.

Some risks remain that I can only judge as small. The mesh helper demands triangles even during an animation, and a look that emptied a mesh for a frame would fail it. `SpringArt` and `BlastArt` keep references to whole parts, so they probably move, scale or switch those parts and leave their meshes alone. I also rely on a static trigger not reacting to the static ground. The present pad test already depends on that when it finds no flash in the first frames.

The existing limits on stretch, flash time, spark count, clip names and volumes all stay, so nothing is loosened. The helpers live in this test class and not in the shared fixture, because they are about looks, while the fixture serves the force objects in general. Everything they call is already declared: `Place` and `Part` from the fixture, `particleCount()` on the particle system, and the json library's array builder.

@@ -19,10 +19,49 @@
 
 using json = nlohmann::json;
 
-// Adds nothing to ForceObjectTest; the name only groups the tests. Each test places objects from
-// JSON, lets the runtime tick, then reads back what a look shows: its meshes, its stretch or flash
-// time, its particles, or the sound it started.
-class ForceArtTest : public ForceObjectTest {};
+// Adds to ForceObjectTest what the looks' tests share: short ways to write a document, and checks
+// that hold for a look at any moment. Each test places objects from JSON, lets the runtime tick,
+// then reads back what a look shows: its meshes, its stretch or flash time, its particles, or the
+// sound it started.
+class ForceArtTest : public ForceObjectTest {
+ protected:
+  // One entry of a document's "children".
+  static json Node(const char* name, double x, double y, const json& components) {
+    return {{"name", name}, {"position", {x, y}}, {"components", components}};
+  }
+
+  // Places the object under test as `name`, and the same object again as "Spare" at x = 90, where
+  // no rider comes. What the spare shows is what the look does without a push.
+  engine::GameObject* PlaceWithSpare(const char* name, double x, double y, const json& components) {
+    return Place({{"children", json::array({Node(name, x, y, components), Node("Spare", 90.0, y, components)})}});
+  }
+
+  // Checks every mesh below `placed`, at rest or in the middle of an answer.
+  static void ExpectValidMeshes(const engine::GameObject* placed) {
+    // Passing true takes in renderers on switched-off objects too, so a part that is hidden at
+    // rest is still checked.
+    const auto renderers = placed->GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_FALSE(renderers.empty());
+    for (const engine::MeshRenderer* r : renderers) {
+      ASSERT_TRUE(r->mesh);
+      std::string why;
+      // Validate puts its reason into why, which together with the object's path tells which part
+      // of which look is broken.
+      EXPECT_TRUE(r->mesh->Validate(&why)) << r->gameObject().Path() << ": " << why;
+      EXPECT_GT(r->mesh->triangleCount(), 0u) << r->gameObject().Path();
+    }
+  }
+
+  // Live particles of all systems on and below one object of the placed tree.
+  static int Particles(engine::GameObject* placed, const std::string& path) {
+    engine::GameObject* go = Part(placed, path);
+    EXPECT_NE(go, nullptr) << path;
+    if (!go) return 0;
+    int count = 0;
+    for (const auto* system : go->GetComponentsInChildren<engine::ParticleSystem>(true)) count += system->particleCount();
+    return count;
+  }
+};
 
 // Runs every row through the same checks, so a new art type is covered by adding a row. No rider
 // is placed, so this covers the looks at rest and not their answers to a push.
@@ -64,18 +103,7 @@
     // A look may build parts in its first frame and not while being placed, as the boost pad does
     // with its sparks, so the meshes are read only after a few frames.
     Frames(3);
-    // Passing true takes in renderers on switched-off objects too, so a part that is hidden at
-    // rest is still checked.
-    const auto renderers = placed->GetComponentsInChildren<engine::MeshRenderer>(true);
-    ASSERT_FALSE(renderers.empty());
-    for (const engine::MeshRenderer* r : renderers) {
-      ASSERT_TRUE(r->mesh);
-      std::string why;
-      // Validate puts its reason into why, which together with the object's path tells which part
-      // of which look is broken.
-      EXPECT_TRUE(r->mesh->Validate(&why)) << r->gameObject().Path() << ": " << why;
-      EXPECT_GT(r->mesh->triangleCount(), 0u) << r->gameObject().Path();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValidMeshes(placed));
     // The level has to equal Info, so a single warning fails the row even when the geometry is
     // good.
     for (const auto& line : cap->Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
@@ -89,15 +117,17 @@
 TEST_F(ForceArtTest, ASpringSquashesAtItsThrowThenFliesOutPastItsRestAndSettles) {
   BikeAndCharacter* rider = Player(0.0f);
   ASSERT_NE(rider, nullptr);
-  engine::GameObject* placed = Place(
-      {{"children",
-        {{{"name", "Spring"},
-          {"position", {0.0, 0.6}},
-          {"components",
-           {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {2.6, 0.6}}}, {{"type", "SpringCar"}},
-            {{"type", "SpringArt"}}}}}}}});
+  engine::GameObject* placed = PlaceWithSpare(
+      "Spring", 0.0, 0.6,
+      {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {2.6, 0.6}}},
+       {{"type", "SpringCar"}},
+       {{"type", "SpringArt"}}});
   auto* art = Of<content::level_objects::SpringArt>(placed, "Spring");
   auto* spring = Of<SpringCar>(placed, "Spring");
+  auto* spareArt = Of<content::level_objects::SpringArt>(placed, "Spare");
+  auto* spare = Of<SpringCar>(placed, "Spare");
+  ASSERT_NE(spareArt, nullptr);
+  ASSERT_NE(spare, nullptr);
   ASSERT_NE(art, nullptr);
   // A stretch of 1 is the rest length; the limits below are fractions of it.
   EXPECT_FLOAT_EQ(art->stretch(), 1.0f);
@@ -111,6 +141,9 @@
     Frames(1);
     least = std::min(least, art->stretch());
     most = std::max(most, art->stretch());
+    // The motion belongs to the throw: the same spring with nobody on it keeps its rest length.
+    EXPECT_FLOAT_EQ(spareArt->stretch(), 1.0f) << "spare, frame " << i;
+    ExpectValidMeshes(placed);
   }
   EXPECT_LT(least, 0.7f) << "squashed";
   EXPECT_GT(most, 1.1f) << "out past its rest";
@@ -118,6 +151,8 @@
   // Compared as equal floats and not with a loose tolerance: the motion has to finish on the rest
   // value, not just fade towards it.
   EXPECT_FLOAT_EQ(art->stretch(), 1.0f) << "settled";
+  // Shows that the spare really was left alone, so its stillness above means something.
+  EXPECT_TRUE(spare->throws() == 0);
 }
 
 // The pad's trigger is 4 wide around x = 8, so it spans 6 to 10, and its offset of 1.5 lifts it to
@@ -125,19 +160,19 @@
 // before the first push.
 TEST_F(ForceArtTest, ABoostPadFlashesAndThrowsSparksAtEachPush) {
   BikeAndCharacter* rider = Player(0.0f);
-  engine::GameObject* placed = Place(
-      {{"children",
-        {{{"name", "Pad"},
-          {"position", {8.0, 0.0}},
-          {"components",
-           {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {4.0, 3.0}}, {"offset", {0.0, 1.5}}},
-            {{"type", "SpeedUp"}, {"forceMagnitude", 300}, {"x", 1}}, {{"type", "BoostPadArt"}}}}}}}});
+  engine::GameObject* placed = PlaceWithSpare(
+      "Pad", 8.0, 0.0,
+      {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {4.0, 3.0}}, {"offset", {0.0, 1.5}}},
+       {{"type", "SpeedUp"}, {"forceMagnitude", 300}, {"x", 1}},
+       {{"type", "BoostPadArt"}}});
   auto* art = Of<content::level_objects::BoostPadArt>(placed, "Pad");
   ASSERT_NE(art, nullptr);
   Frames(2);
   // Made once the pad's settings are in, at its first frame.
   auto* sparks = Of<engine::ParticleSystem>(placed, "Pad/PadSparks");
   ASSERT_NE(sparks, nullptr);
+  auto* spareArt = Of<content::level_objects::BoostPadArt>(placed, "Spare");
+  ASSERT_NE(spareArt, nullptr);
   // Before any push the time since the flash has to read as long ago; starting from 0 would make a
   // fresh pad light up as if it had just pushed.
   EXPECT_GT(art->sinceFlash(), 100.0f);
@@ -150,10 +185,46 @@
   Frames(2);
   EXPECT_LT(art->sinceFlash(), 0.1f);
   EXPECT_GT(sparks->particleCount(), 10);
-}
-
-// The rows for the blast and the force point set no volume, so their 0.5 and 0.7 pin the looks'
-// own defaults; the stone sets 0.6 and has to play at that.
+  ExpectValidMeshes(placed);
+  // The same pad without a rider has nothing to answer, even while this one is flashing.
+  EXPECT_GT(spareArt->sinceFlash(), 100.0f);
+  EXPECT_EQ(Particles(placed, "Spare"), 0);
+
+  // Taking the rider away ends the pushes at once; from then on the flash may only age. A look that
+  // kept starting its flash again would still read close to 0 after the second.
+  auto* pad = Of<SpeedUp>(placed, "Pad");
+  engine::DestroyImmediate(&rider->gameObject());
+  const auto pushes = pad->pushes();
+  Run(1.0);
+  EXPECT_EQ(pad->pushes(), pushes);
+  // A little under the full second, since the look may notice the last push a frame late.
+  EXPECT_GT(art->sinceFlash(), 0.9f);
+  ExpectValidMeshes(placed);
+}
+
+// The rider starts in the air inside the trigger, so the blast goes off by itself. The particles are
+// added up over all systems of the look, so the test does not depend on how it splits its cloud.
+TEST_F(ForceArtTest, ABlastBlowsItsCloudOnlyWhereARiderSetsItOff) {
+  ASSERT_NE(PlayerInAir(0.0f, 2.0f), nullptr);
+  engine::GameObject* placed = PlaceWithSpare(
+      "Blast", 0.0, 0.0,
+      {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {3.0, 4.0}}, {"offset", {0.0, 2.0}}},
+       {{"type", "ForwardBomb"}},
+       {{"type", "BlastArt"}}});
+  ASSERT_NE(placed, nullptr);
+  int most = 0;
+  // Sampled after every frame, since the cloud may be gone again by the end of the second.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    most = std::max(most, Particles(placed, "Blast"));
+    EXPECT_EQ(Particles(placed, "Spare"), 0) << "frame " << i;
+    ExpectValidMeshes(placed);
+  }
+  EXPECT_GT(most, 0);
+}
+
+// The first blast row and the force point set no volume, so their 0.5 and 0.7 pin the looks' own
+// defaults; the second blast row sets 0.25 and the stone 0.6, and they have to play at that.
 TEST_F(ForceArtTest, TheSilentObjectsLooksPlayTheClipTheLevelGivesThem) {
   struct Case {
     const char* name;
@@ -167,6 +238,9 @@
   const json trigger = {{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {3.0, 4.0}}, {"offset", {0.0, 2.0}}};
   const Case cases[] = {
       {"blast", {trigger, {{"type", "ForwardBomb"}}, {{"type", "BlastArt"}, {"clip", "SFX_Explosion"}}}, "SFX_Explosion", 0.5f},
+      {"blast at a set volume",
+       {trigger, {{"type", "ForwardBomb"}}, {{"type", "BlastArt"}, {"clip", "SFX_Explosion"}, {"volume", 0.25}}},
+       "SFX_Explosion", 0.25f},
       {"stone", {trigger, {{"type", "Stone"}, {"forceMagnitude", 1}}, {{"type", "StoneArt"}, {"clip", "SFX_StoneDown"}, {"volume", 0.6}}},
        "SFX_StoneDown", 0.6f},
       {"force point",
@@ -180,15 +254,24 @@
   MusicWith(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BikeAndCharacter* rider = PlayerInAir(0.0f, 2.0f);
     // The Box is there for the force point, whose BodyRd names it. Without gravity, and far up at
     // (30, 30), it stays out of the rider's way; the other rows simply carry it along.
-    engine::GameObject* placed = Place(
-        {{"children",
-          {{{"name", "Thing"}, {"components", c.components}},
-           {{"name", "Box"}, {"position", {30.0, 30.0}},
-            {"components", {{{"type", "Rigidbody2D"}, {"gravityScale", 0}}, {{"type", "BoxCollider2D"}}}}}}}});
+    const json box = {{{"type", "Rigidbody2D"}, {"gravityScale", 0}}, {{"type", "BoxCollider2D"}}};
+    const json doc = {
+        {"children", json::array({Node("Thing", 0.0, 0.0, c.components), Node("Box", 30.0, 30.0, box)})}};
+    // First with nobody there: the clip answers the rider and not the object's own start.
+    engine::GameObject* alone = Place(doc, "Alone");
+    ASSERT_NE(alone, nullptr);
+    Run(0.5);
+    EXPECT_TRUE(SoundsPlayed().empty()) << "played without a rider";
+    engine::DestroyImmediate(alone);
+
+    BikeAndCharacter* rider = PlayerInAir(0.0f, 2.0f);
+    engine::GameObject* placed = Place(doc);
+    ASSERT_NE(placed, nullptr);
     Run(1.0);
+    // By now the look has answered the rider, so this is its geometry after a push.
+    ExpectValidMeshes(placed);
     const auto played = SoundsPlayed();
     // Exactly one source: a rider brings many colliders into the object, yet the sound may start
     // only once.
